Modifying a saved view rewrites its owner, name, type and settings, even when the caller specifies just one of them. Renaming a view therefore puts back the settings that were read a moment earlier and can undo a settings change another session has just saved. It also fails if the stored settings text cannot be parsed, although a rename does not need that text.

A modification should write only the values it really changes, and nothing when none differ. Stored settings should matter only when a view is specified. An unknown id must still be reported as not found.

ModifyUserSettings loads the whole record through GetUserSettingsById, merges the specified members with ApplySpecified, and runs one fixed update whose column function is VisitUserViewDataColumns. That function visits UserId, Name, ViewType and Settings, so every modification sets all four columns. Three of them often carry nothing new: they are copies of what the select returned a moment earlier.

The copies are the problem, because the select and the update are two separate statements. Take a stored view with Id 7, UserId 3, Name "Daily", type Custom and a RecordCount of 40. Session A renames it to "Weekly" while session B sets RecordCount to 100. If A reads before B writes and A updates after B, the present lines have A write the settings with RecordCount 40 again. B's change is gone, although A never mentioned the settings.

The same round trip also affects a single session. The Settings column is parsed into a UserSettingsView and serialised again even for a rename. According to the contract of ViewSettingsJson::Read, a mode or order name that its table does not hold reads as Undefined, so a rename replaces such a name with Undefined. A text that is no JSON at all makes db::ReadJson throw db::CorruptDatabaseException, so that view cannot even be renamed.

I want the update to name only the columns whose values differ between the stored record and the merged one. In the example, A's statement then sets Name alone and B's RecordCount of 100 survives, whichever update comes last. If A specifies the name "Daily" again, the merged record equals the stored one and there is nothing to write.

I compare values instead of asking which members the caller specified. ApplySpecified already owns the rule for what counts as specified, and repeating that rule here would give it two homes that could drift apart. Comparing stored with merged uses the equality operators the record members already have, and it also covers the caller who sends back a complete record with a single difference. Current does not enter the comparison, because it has no column in this table.

Wrapping the read and the update in RunAtomically looks like the obvious alternative, but it does not solve this. A plain select inside a transaction probably takes no lock that stops another MySQL session from updating the row before our update arrives, and the stale columns would still be written. A locking read would need SQL text specific to one back-end, whereas these statements are neutral descriptions. Leaving out the untouched columns removes the conflict at its source.

Another option is one update statement per column, run one after another. A change of name and type would then need two statements and a transaction around them to stay whole. A single statement with the right column list keeps the modification in one step, and RunUpdate can repeat it after a lost connection, because setting the same values again does no harm.

The column function is a plain function pointer, so it cannot capture a runtime choice of columns. I therefore give the four data columns the bits 1, 2, 4 and 8 and make the visitor a template over a combination of them. The one function still lists and binds the columns, so the column list and the parameter numbers cannot disagree. The default template argument is the full set, so statements that pass the function by its plain name keep the columns they have today.

There are fifteen non-empty combinations, and I build their statements together in a function-local static array on first use. Fifteen small descriptions cost little, and afterwards they are only read, which is how the statement records are meant to be used. Combination n sits at index n - 1: the rename has the value 2 and takes index 1, while a change of name and type has the value 6 and takes index 5. The empty combination has no statement, so the caller must return before asking for one.

The read needs the same care. If settings.View is not present, the merge does not need the stored settings, so I select Id, UserId, Name and ViewType only. The View member is then absent in both records, compares equal and cannot reach the update. For a view whose Settings text is not JSON, a rename to "Weekly" throws today and succeeds with the new lines, leaving the text as it is. When a view is specified, the full read stays necessary, and an unreadable text still raises the same exception.

Not-found handling has to stay exactly as it is for callers. Both reads go through one lookup that raises the existing "User settings #... not found in the database" message, and GetUserSettingsById uses it too. The lookup always runs before the check for an empty change, so an unknown id is reported even when the modification specifies nothing else. The updates keep MustAffectRow, so a view removed between the read and the write still raises an exception when there is something to write.

One limit remains. Two sessions that both specify a view still merge onto what each of them read, and the later update of the Settings column wins. That column holds a single JSON text, so separating its members would need either a comparison with the old text in the condition or a lock. I leave that out, since it is a different mechanism and how each back-end compares JSON text would still have to be checked.

The comments need to follow the behaviour. The description at the top says that modification writes the data columns back, which is no longer accurate, and the remark about Id being left out now has to speak of every update. No stored format changes: a settings column that is written goes through the same serialisation as before, and one that is not written keeps its text.

A test should rename a view whose Settings text has been replaced with something that is not JSON, and check that the name changes while the text stays the same. A second should rename a view whose stored settings hold an unusual but valid layout, and check that the column is still identical character for character. Further cases are a modification that changes name and type together, one that specifies only RecordCount and keeps the other settings, one that repeats the stored values, and one with an unknown id and no other member, which must still report not-found.

@@ -3,11 +3,16 @@
  * chosen. A view's settings are kept in one JSON column. Its type separates the custom views that
  * belong to one user from the predefined views that every user shares. Removing a view first
  * deletes the current-view entries that refer to it. Modification reads the stored view, merges
- * the specified members and writes the data columns back.
+ * the specified members and writes back only the data columns whose values changed. The settings
+ * column takes part only when the modification specifies a view.
  */
 #include "persistency/sql/UserSettingsPersistencySql.h"
 
 #include <json/value.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/MessageStream.h"
 #include "db/Binders.h"
@@ -19,6 +24,16 @@
 #include "persistency/sql/SqlConditions.h"
 
 namespace {
+
+// The data columns of the user view table as bits. A combination of them names the columns that
+// one statement reads or writes.
+namespace UserViewColumn {
+enum Enum : uint32_t { UserId = 1, Name = 2, Type = 4, Settings = 8 };
+}  // namespace UserViewColumn
+
+// The columns that are read without parsing JSON.
+constexpr uint32_t kPlainUserViewColumns = UserViewColumn::UserId | UserViewColumn::Name | UserViewColumn::Type;
+constexpr uint32_t kAllUserViewDataColumns = kPlainUserViewColumns | UserViewColumn::Settings;
 
 // A set view is stored as its JSON object, an empty one as "{}" (the column
 // is NOT NULL); an unset view binds NULL. A read view is always set.
@@ -68,18 +83,21 @@
         });
 }
 
-// Id is left out so that AddUserSettings lets the database assign it and the update never rewrites
-// it.
+// Visits the data columns named by Columns, by default all of them, in one fixed order. Id is left
+// out so that AddUserSettings lets the database assign it and no update ever rewrites it.
+template <uint32_t Columns = kAllUserViewDataColumns>
 void VisitUserViewDataColumns(EntityColumnVisitor& visitor, UserSettingsInfo& settings) {
-    visitor.Visit("UserId", settings.UserId);
-    visitor.Visit("Name", settings.Name);
-    VisitUserViewType(visitor, settings.Type);
-    VisitUserViewSettings(visitor, settings.View);
-}
-
+    if constexpr ((Columns & UserViewColumn::UserId) != 0) visitor.Visit("UserId", settings.UserId);
+    if constexpr ((Columns & UserViewColumn::Name) != 0) visitor.Visit("Name", settings.Name);
+    if constexpr ((Columns & UserViewColumn::Type) != 0) VisitUserViewType(visitor, settings.Type);
+    if constexpr ((Columns & UserViewColumn::Settings) != 0) VisitUserViewSettings(visitor, settings.View);
+}
+
+// Id and the data columns named by Columns.
+template <uint32_t Columns = kAllUserViewDataColumns>
 void VisitUserViewColumns(EntityColumnVisitor& visitor, UserSettingsInfo& settings) {
     visitor.Visit("Id", settings.Id);
-    VisitUserViewDataColumns(visitor, settings);
+    VisitUserViewDataColumns<Columns>(visitor, settings);
 }
 
 void VisitCurrentUserViewColumns(EntityColumnVisitor& visitor, CurrentUserSettingsInfo& current) {
@@ -97,8 +115,50 @@
     return MakeColumnValueCondition(db::Equal, UserViewTableName(), "ViewType", db::FieldType::Enumeration, type);
 }
 
-SelectStatement<UserSettingsInfo> UserViewSelect(db::ConditionNodePtr condition, bool inIdOrder) {
-    SelectStatement<UserSettingsInfo> s(VisitUserViewColumns, UserViewTableName());
+// The data columns whose values differ between the two records. Current is not compared because
+// the user view table does not store it.
+uint32_t ChangedUserViewColumns(const UserSettingsInfo& stored, const UserSettingsInfo& merged) {
+    uint32_t columns = 0;
+    if (!(stored.UserId == merged.UserId)) columns |= UserViewColumn::UserId;
+    if (!(stored.Name == merged.Name)) columns |= UserViewColumn::Name;
+    if (!(stored.Type == merged.Type)) columns |= UserViewColumn::Type;
+    if (!(stored.View == merged.View)) columns |= UserViewColumn::Settings;
+    return columns;
+}
+
+template <uint32_t Columns>
+UpdateStatement<UserSettingsInfo> UserViewUpdate() {
+    UpdateStatement<UserSettingsInfo> s(MustAffectRow, VisitUserViewDataColumns<Columns>, UserViewTableName());
+    s.Query->SetCondition(UserViewColumnEquals(UserViewTableName(), "Id"));
+    return s;
+}
+
+// The statement for the combination n stands at index n - 1, since an update without columns does
+// not exist.
+template <uint32_t... Index>
+std::array<UpdateStatement<UserSettingsInfo>, sizeof...(Index)> MakeUserViewUpdates(
+    std::integer_sequence<uint32_t, Index...>) {
+    return {{UserViewUpdate<Index + 1>()...}};
+}
+
+// The update of one view by its id that writes exactly the given columns, at least one.
+const UpdateStatement<UserSettingsInfo>& UserViewUpdateOf(uint32_t columns) {
+    static const auto statements =
+        MakeUserViewUpdates(std::make_integer_sequence<uint32_t, kAllUserViewDataColumns>());
+    return statements[columns - 1];
+}
+
+// Runs a select by id. An unknown id throws not-found.
+UserSettingsInfo SelectUserViewById(db::Connection& connection, const SelectStatement<UserSettingsInfo>& statement,
+                                    int32_t id) {
+    auto row = SelectOne(connection, statement, *MakeIntValueNode(id));
+    if (!row) ThrowEntityNotFound(MessageStream() << "User settings #" << id << " not found in the database");
+    return *row;
+}
+
+SelectStatement<UserSettingsInfo> UserViewSelect(db::ConditionNodePtr condition, bool inIdOrder,
+                                                 ColumnFunction<UserSettingsInfo> columns = VisitUserViewColumns<>) {
+    SelectStatement<UserSettingsInfo> s(columns, UserViewTableName());
     if (condition) s.Query->SetCondition(std::move(condition));
     // Only the enumerations pass true. Lookups by id return a single row and need no order.
     if (inIdOrder) SetOrderByItems(*s.Query, {{UserViewTableName(), "Id", 0}});
@@ -131,22 +191,27 @@
 
 UserSettingsInfo UserSettingsPersistencySql::GetUserSettingsById(int32_t id) {
     static const auto statement = UserViewSelect(UserViewColumnEquals(UserViewTableName(), "Id"), false);
-    auto row = SelectOne(*m_connection, statement, *MakeIntValueNode(id));
-    if (!row) ThrowEntityNotFound(MessageStream() << "User settings #" << id << " not found in the database");
-    return *row;
+    return SelectUserViewById(*m_connection, statement, id);
 }
 
 void UserSettingsPersistencySql::ModifyUserSettings(const UserSettingsInfo& settings) {
-    static const auto statement = [] {
-        UpdateStatement<UserSettingsInfo> s(MustAffectRow, VisitUserViewDataColumns, UserViewTableName());
-        s.Query->SetCondition(UserViewColumnEquals(UserViewTableName(), "Id"));
-        return s;
-    }();
-    // Throws not-found before any write when the id is unknown. Members not specified in settings
-    // keep their stored values.
-    UserSettingsInfo stored = GetUserSettingsById(settings.Id.Value());
-    stored.ApplySpecified(settings);
-    RunUpdate(*m_connection, statement, *MakeOptionalValueNode(stored.Id), stored);
+    // The stored settings are needed only as the base a specified view is merged onto. Without one
+    // they are not read, so a text that cannot be parsed does not stop a rename.
+    static const auto withoutSettings = UserViewSelect(UserViewColumnEquals(UserViewTableName(), "Id"), false,
+                                                       VisitUserViewColumns<kPlainUserViewColumns>);
+    // Throws not-found before any write when the id is unknown, even if nothing else is specified.
+    const int32_t id = settings.Id.Value();
+    const UserSettingsInfo stored = settings.View.IsPresent()
+                                        ? GetUserSettingsById(id)
+                                        : SelectUserViewById(*m_connection, withoutSettings, id);
+    // Members not specified in settings keep their stored values.
+    UserSettingsInfo merged = stored;
+    merged.ApplySpecified(settings);
+    // Unchanged columns stay out of the update, because writing back the values read above could
+    // undo what another session has stored in them since.
+    const uint32_t changed = ChangedUserViewColumns(stored, merged);
+    if (changed == 0) return;
+    RunUpdate(*m_connection, UserViewUpdateOf(changed), *MakeOptionalValueNode(stored.Id), merged);
 }
 
 void UserSettingsPersistencySql::RemoveUserSettings(int32_t id) {
